The power delay handling in session_config.cpp is harder to follow than the work it does. setPowerConfig parses the JSON, converts the members, logs, compares and applies the delays in one body. It also repeats checks that the JSON classes already cover, and the shape of each delay's log line is spread over two nullable table columns and two branches. Please simplify this so that handling a single delay reads on its own and each log line is described in one place. Recorded texts, log messages, the order of the delays and the setter calls must stay as they are.

setPowerConfig is driven by the kPowerDelays table, yet much of the logic for one row still sits inside the function. The body parses the document, fills minutes[], logs all six values, and then runs a second loop. That loop converts to seconds, reads the current delay, chooses between two log statements, and finally chooses between setting the delay and recording inPlaceText. Nothing there is wrong, but the rule for a single delay has to be picked out of a long function.

The log handling is the most awkward part. PowerDelay has logText and logSeparator, both of which may be null, and their combinations encode three layouts: text with a separator, text without one, and no log line. A comment has to explain the combinations, and two almost identical qInfo statements implement them. Only the powerLock row sets logSeparator, so the other five rows carry a nullptr for the sake of one colon.

I want one field, logFormat, that holds the whole line with %1 for the current delay and %2 for the wanted one. A null logFormat means that nothing is logged, which is what the three battery rows need. The powerLock row becomes "----PowerLock--- %1 : %2", while powerScreen and powerSleep have no colon between the two markers. The layout is then readable in the table itself, and a single condition replaces the two branches.

The messages have to come out the same. Today QDebug puts a space between streamed items, so a current value of 300 and a wanted value of 600 for powerLock print "----PowerLock--- 300 : 600". Formatting the string first and streaming it as one item gives the same text, provided that noquote() is used, because QDebug otherwise puts quotation marks around a QString. The arg calls are safe in sequence: the first fills %1, the lowest marker, and an integer never introduces a new marker. I prefer this to passing the table text to qInfo as a printf format, because the compiler cannot check a format that is not a literal.

The per-delay work moves into a file-local function, applyPowerDelay, which takes a row and its minutes and returns the text to record. It belongs right after the table, inside the anonymous namespace, so the header is not affected. Returning the text instead of appending to a result passed by reference keeps the function independent of its caller, and the loop in setPowerConfig becomes a plain concatenation. The order of operations for one delay stays the same: convert, read, log, then set only when the values differ.

When a delay is already in place, the present code appends inPlaceText only if it is not null. The new function can return QString::fromLatin1(delay.inPlaceText) without a test, because fromLatin1 turns a null pointer into a null string and appending that changes nothing. batteryScreen and powerSleep, the two rows with a null text, therefore still contribute nothing. I keep a short comment on this, since the missing check could otherwise look like an oversight.

The parsing guard has the same kind of redundancy. It tests doc.isNull(), the parse error and !doc.isObject(). QJsonDocument::fromJson returns a null document when parsing fails, and a null document is not an object, so the last test already covers the first two. The error variable is used for nothing else, so it can go as well. A truncated value such as {"batteryLock": still gives an empty result, and so does a valid top-level array such as [1, 2].

The conversion of a member checks isDouble() before it calls toDouble(), but toDouble() already returns 0 for a value that is not a number, including the undefined value of an absent member. A string "30" still counts as 0 and is not parsed, which is the existing rule. The clamp to ±1e12 has to remain before the cast, because casting a double that is out of range for qint64 is undefined and the later multiplication by 60 must not overflow.

Take {"batteryLock": 5, "powerLock": 10} with both lock delays currently at 300 seconds and the other four at 0. Under the present lines batteryLock wants 300 and records "BatteryLockDelay success;", while batteryScreen records nothing. batterySleep then records "BatterySleepDelayy success;", odd spelling included. powerLock wants 600, so its setter runs, and if that returns 0 the text is "success". powerScreen adds "PowerScreenBlackDelay success;", and powerSleep adds nothing. The new lines give the same concatenation, one setter call, and the same three log lines for the power rows.

I considered merging the two loops so that minutes[] disappears. The line that logs all six minutes comes before any delay is read or set, and merging would either move that message or require the values to be collected anyway. The array and the row order therefore stay. I also leave the recorded texts alone, including the misspelled one, because the executor records whatever setPowerConfig returns for that setting.

One small difference is that session() is now called once per delay instead of once per document. It returns the VornSessionInterface singleton, so each call reaches the same object, and passing the pointer as another parameter would only lengthen the signature. The log records will also name a different function in their source context, which matters only if the message pattern prints it; the message text itself does not change.

Tests should pin the result for a mix of delays that are in place and delays that differ, including the two rows that add nothing when they are in place. They should check that a delay already at its wanted value causes no setter call. An invalid document and a top-level array should both give an empty string, and a string member should count as 0. The log lines for powerLock and powerSleep are worth an exact comparison too, because the colon and the absence of quotation marks are the details most easily lost here.

@@ -100,29 +100,44 @@
     // Appended to the result when the delay already equals the wanted value; a null text appends
     // nothing.
     const char* inPlaceText;
-    // With logSeparator set, the log line is text, current, separator, wanted; with only logText
-    // the separator is left out; with neither, nothing is logged.
-    const char* logText;
-    const char* logSeparator;
+    // The log line, with %1 for the current delay and %2 for the wanted one; null logs nothing.
+    const char* logFormat;
 };
 
 // Index i links this table to minutes[] in setPowerConfig, so the JSON members are read, logged
 // and applied in this order.
 const PowerDelay kPowerDelays[] = {
     {"batteryLock", &VornSessionInterface::GetBatteryLockDelay,
-     &VornSessionInterface::SetBatteryLockDelay, "BatteryLockDelay success;", nullptr, nullptr},
+     &VornSessionInterface::SetBatteryLockDelay, "BatteryLockDelay success;", nullptr},
     {"batteryScreen", &VornSessionInterface::GetBatteryScreenBlackDelay,
-     &VornSessionInterface::SetBatteryScreenBlackDelay, nullptr, nullptr, nullptr},
+     &VornSessionInterface::SetBatteryScreenBlackDelay, nullptr, nullptr},
     {"batterySleep", &VornSessionInterface::GetBatterySleepDelay,
-     &VornSessionInterface::SetBatterySleepDelay, "BatterySleepDelayy success;", nullptr, nullptr},
+     &VornSessionInterface::SetBatterySleepDelay, "BatterySleepDelayy success;", nullptr},
     {"powerLock", &VornSessionInterface::GetPowerLockDelay,
-     &VornSessionInterface::SetPowerLockDelay, "PowerLockDelay success;", "----PowerLock---", ":"},
+     &VornSessionInterface::SetPowerLockDelay, "PowerLockDelay success;",
+     "----PowerLock--- %1 : %2"},
     {"powerScreen", &VornSessionInterface::GetPowerScreenBlackDelay,
      &VornSessionInterface::SetPowerScreenBlackDelay, "PowerScreenBlackDelay success;",
-     "---PowerScreenBlackr---", nullptr},
+     "---PowerScreenBlackr--- %1 %2"},
     {"powerSleep", &VornSessionInterface::GetPowerSleepDelay,
-     &VornSessionInterface::SetPowerSleepDelay, nullptr, "---PowerSleep---", nullptr},
+     &VornSessionInterface::SetPowerSleepDelay, nullptr, "---PowerSleep--- %1 %2"},
 };
+
+// Brings one delay to the wanted minutes and returns the text to record for it.
+QString applyPowerDelay(const PowerDelay& delay, qint64 minutes)
+{
+    VornSessionInterface* s = session();
+    const int wanted = minutesToSeconds(minutes);
+    // The delay is read back first, so a value already in place is not set again.
+    const int current = (s->*delay.get)();
+    if (delay.logFormat)
+        qInfo().noquote() << QString::fromLatin1(delay.logFormat).arg(current).arg(wanted);
+    if (current != wanted)
+        return describe((s->*delay.set)(wanted));
+    // Example: batteryLock at 300 with 300 wanted gives "BatteryLockDelay success;", while
+    // batteryScreen at its wanted value has a null text, which becomes an empty string.
+    return QString::fromLatin1(delay.inPlaceText);
+}
 
 } // namespace
 
@@ -230,44 +245,29 @@
 
 QString SessionConfig::setPowerConfig(const QString& value)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(value.toUtf8(), &error);
-    // Malformed JSON or a top-level array gives an empty result and changes nothing.
-    if (doc.isNull() || error.error != QJsonParseError::NoError || !doc.isObject())
+    const QJsonDocument doc = QJsonDocument::fromJson(value.toUtf8());
+    // Malformed JSON parses to a null document, which is no object either. Like a top-level
+    // array, it gives an empty result and changes nothing.
+    if (!doc.isObject())
         return QString();
 
     const QJsonObject object = doc.object();
     // Absent or non-numeric members count as 0.
     qint64 minutes[std::size(kPowerDelays)];
     for (std::size_t i = 0; i < std::size(kPowerDelays); ++i) {
-        const QJsonValue v = object.value(QLatin1String(kPowerDelays[i].member));
-        // Strings, booleans and nulls count as 0. Numbers are clamped to ±1e12 before the cast, so
-        // the conversion stays defined and minutes * 60 cannot overflow qint64. Example:
-        // {"powerSleep": 30} gives 1800 seconds for that delay and 0 for the other five.
-        minutes[i] = v.isDouble() ? qint64(qBound(-1e12, v.toDouble(), 1e12)) : 0;
+        // toDouble gives 0 for strings, booleans and nulls. Numbers are clamped to ±1e12 before
+        // the cast, so the conversion stays defined and minutes * 60 cannot overflow qint64.
+        // Example: {"powerSleep": 30} gives 1800 seconds for that delay and 0 for the other five.
+        const double number = object.value(QLatin1String(kPowerDelays[i].member)).toDouble();
+        minutes[i] = qint64(qBound(-1e12, number, 1e12));
     }
     qInfo() << "------" << minutes[0] << ":" << minutes[1] << ":" << minutes[2] << ":"
             << minutes[3] << ":" << minutes[4] << ":" << minutes[5];
 
-    VornSessionInterface* s = session();
+    // The six parts are joined with no separator of their own.
     QString result;
-    for (std::size_t i = 0; i < std::size(kPowerDelays); ++i) {
-        const PowerDelay& delay = kPowerDelays[i];
-        const int wanted = minutesToSeconds(minutes[i]);
-        // Each delay is read back first, so a value already in place is not set again.
-        const int current = (s->*delay.get)();
-        if (delay.logText && delay.logSeparator)
-            qInfo() << delay.logText << current << delay.logSeparator << wanted;
-        else if (delay.logText)
-            qInfo() << delay.logText << current << wanted;
-        // Example: batteryLock at 300 with 300 wanted appends "BatteryLockDelay success;", while
-        // batteryScreen at its wanted value appends nothing. Any unequal delay appends its
-        // setter's description. The six parts are joined with no separator of their own.
-        if (current != wanted)
-            result += describe((s->*delay.set)(wanted));
-        else if (delay.inPlaceText)
-            result += QLatin1String(delay.inPlaceText);
-    }
+    for (std::size_t i = 0; i < std::size(kPowerDelays); ++i)
+        result += applyPowerDelay(kPowerDelays[i], minutes[i]);
     return result;
 }
 
